The test fixture is meant to fail at once when the sockets library lacks an export, but it accepts any address that the name lookup returns. Most of these names, such as bind and send, also exist in the C library, which the sockets library depends on. If one of those exports is dropped, the lookup can find the system's function instead, and the tests then exercise that function without anyone noticing. Such a name should count as a load problem like a missing one, and the message should say which file the function came from.

The fixture fills the Ws2 table by asking the loaded library for each name, and Bind treats a null address as the only failure. Any other address is cast to the slot's type and accepted. SetUp then asserts that the problem text is empty, so that assertion is only as strong as the null check in Bind.

The null check is weaker than it looks. DynamicLibrary::Symbol probably wraps dlsym on the handle from dlopen. With such a handle, dlsym searches the library first and then the libraries it depends on. A sockets library on a POSIX system must depend on the C library. Of the 32 names that Load binds, 26 are ordinary C library functions as well: socket, bind, connect, the host and service lookups, the byte order functions and so on. Only the four WSA names, closesocket and ioctlsocket are Windows names that the C library does not have.

Suppose the library stops exporting bind, for example because of a changed visibility setting. Today Symbol("bind") falls through to the C library and returns a valid address. The slot is set, the problem text stays empty, and the assertion in SetUp holds. If WSACleanup is dropped instead, Symbol returns null and the text becomes " missing export WSACleanup;". So the check works for six names and is blind for the other 26.

The consequences are worse than a confusing crash. ws::kAfInet is 2 and ws::kSockStream is 1, as on Linux, and ws::SockAddrIn is a 16-byte record that lines up with the system's sockaddr_in. A successful call through the system's bind would therefore probably behave just like the library's, and a test of the success path would pass. Error paths would probably fail, but with a strange value from WSAGetLastError, because the system's function reports through errno. The fixture uses system sockets for the peers precisely so that a library fault cannot hide, and this gap lets one hide at the library's own end.

The remedy is to ask where an address lives, not just whether there is one. dladdr answers that: for an address it gives the base and the path of the shared object that contains it. Two functions belong to the same library exactly when their bases are equal. The base is a better key than the path, because SOCKETS_LIBRARY_PATH may be spelled differently from the path that the loader records, for instance relative or through a symbolic link.

I considered looking the names up with RTLD_NOLOAD or with a separate handle, but any dlsym on a handle has the same dependency search. Reading the symbol table of the file would avoid it, but that is far too much machinery for a fixture. Changing DynamicLibrary::Symbol to refuse foreign addresses is also wrong here, since other users of that class may rely on the normal lookup. The check belongs where the table is filled.

To compare bases I need the base of the sockets library itself, and DynamicLibrary does not hand out its handle. I can derive the base from a name that the C library cannot supply. WSAStartup is the obvious one, but if WSAStartup itself were missing, there would be no base to compare against. So I try WSAStartup, WSACleanup, WSAGetLastError and closesocket in turn and take the first that is found. One load can then still report a missing WSAStartup and a foreign bind together, which keeps the fixture's promise of reporting everything at once.

If none of the four names is found, the base stays null, and each address that does turn up is reported with its origin. That errs on the side of noise, but a library without any of those four names is not the sockets library, and the path in each message then helps to show what was loaded.

This makes the lookup depend on three things that stay the same for the whole load: the library, the problem text and the base. Today each call already passes the first two, and adding a third argument would touch every call anyway. I prefer a small class, ExportBinder, that holds all three, so that each line in Load carries only the name and the slot. The order of the names stays as it is, and with it the order of the messages.

With the new check, the dropped bind resolves to an address whose base differs from the library's. If the C library sits at /lib/x86_64-linux-gnu/libc.so.6, the problem text becomes " export bind comes from /lib/x86_64-linux-gnu/libc.so.6;", and SetUp fails before the test body with exactly that text. The dropped WSACleanup still gives " missing export WSACleanup;", word for word as before. With a complete library both conditions are false for every name, so the text stays empty and the slots hold the same addresses as today.

A foreign address must not end up in the table either. Ws2Test stops in SetUp, but test code also calls Api() directly, and a filled slot there would again mean a silent call into the system's function. So I leave the slot null in both failure cases, which also keeps one simple rule: a slot is set only when its function comes from the library.

dladdr returns zero when no loaded object contains the address. That should not happen for an address that dlsym has just returned, but building the message from a null path would be undefined behaviour. ObjectOf therefore substitutes the text "an unknown object" for the path in that case. The same helper also serves the search for the base: a name that is not found gives a null address, for which dladdr fails, the base stays null and the next name is tried.

The only new header is dlfcn.h. The platform layer almost certainly uses dlopen already, so the test binaries should have whatever linker flag an older C library needs for dladdr, though that is worth checking in the build. The other thing to check is that the library really defines all 32 names itself and does not leave, say, htons to the C library. Its interface header says that it implements exactly this interface, so I expect that to hold, and if it does not, the fixture ought to say so.

The existing tests already cover the good case, since each one based on Ws2Test requires an empty problem text. The failing case needs a library built without one of the shared names, such as bind, and a test should then expect the message to name both bind and the file it came from. I also bring the comments at the top of the file and in SetUp up to date, because they describe what counts as a failure and what the assertion protects against.

@@ -1,6 +1,8 @@
 /*
  * Loads the sockets library once per process and looks up each export by its Windows name into a
  * Ws2 table, recording every failure as text in the table's problem field instead of stopping.
+ * A name that resolves outside the sockets library, as most of them can in the C library, counts as
+ * a failure too.
  * Ws2Test checks that text before each test and then starts the library as the transport does.
  * WsSocket owns one library socket and closes it through the same table. The loopback helpers
  * build their peers with the system's own sockets, so only one end of each connection goes through
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,13 +27,50 @@
 
 namespace {
 
-// A missing name leaves its slot null and only adds to the problem text, so one load reports all
-// missing exports at once.
-template <typename Function>
-void Bind(const DynamicLibrary& library, const char* name, Function* slot, std::string* problem) {
-  *slot = reinterpret_cast<Function>(library.Symbol(name));
-  if (*slot == nullptr) *problem += std::string(" missing export ") + name + ";";
-}
+// The shared object that holds `address`; its base is null when the loader knows of none.
+Dl_info ObjectOf(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) info.dli_fname = "an unknown object";
+  return info;
+}
+
+// Fills the table's slots from one library. A lookup also searches the libraries that this one
+// depends on, and the C library has functions of its own under most of these names, so an address
+// counts only when it lies in the sockets library itself.
+class ExportBinder final {
+ public:
+  ExportBinder(const DynamicLibrary& library, std::string* problem)
+      : library_(library), problem_(problem) {
+    // The C library has none of these names, so the first one found marks the sockets library.
+    for (const char* name : {"WSAStartup", "WSACleanup", "WSAGetLastError", "closesocket"}) {
+      home_ = ObjectOf(library.Symbol(name)).dli_fbase;
+      if (home_ != nullptr) break;
+    }
+  }
+
+  // A missing or foreign name leaves its slot null and only adds to the problem text, so one load
+  // reports all such names at once.
+  template <typename Function>
+  void Bind(const char* name, Function* slot) {
+    *slot = nullptr;
+    void* address = library_.Symbol(name);
+    if (address == nullptr) {
+      *problem_ += std::string(" missing export ") + name + ";";
+      return;
+    }
+    const Dl_info object = ObjectOf(address);
+    if (object.dli_fbase != home_) {
+      *problem_ += std::string(" export ") + name + " comes from " + object.dli_fname + ";";
+      return;
+    }
+    *slot = reinterpret_cast<Function>(address);
+  }
+
+ private:
+  const DynamicLibrary& library_;
+  std::string* problem_;
+  const void* home_ = nullptr;  // base address of the sockets library
+};
 
 Ws2 Load() {
   Ws2 api{};
@@ -44,40 +84,39 @@
     api.problem = std::string("cannot load ") + SOCKETS_LIBRARY_PATH + ": " + SystemErrorText(code);
     return api;
   }
-  const DynamicLibrary& lib = *library;
-  std::string* p = &api.problem;
-  Bind(lib, "WSAStartup", &api.WSAStartup, p);
-  Bind(lib, "WSACleanup", &api.WSACleanup, p);
-  Bind(lib, "WSAGetLastError", &api.WSAGetLastError, p);
-  Bind(lib, "WSASetLastError", &api.WSASetLastError, p);
-  Bind(lib, "socket", &api.socket, p);
-  Bind(lib, "bind", &api.bind, p);
-  Bind(lib, "connect", &api.connect, p);
-  Bind(lib, "listen", &api.listen, p);
-  Bind(lib, "accept", &api.accept, p);
-  Bind(lib, "select", &api.select, p);
-  Bind(lib, "recv", &api.recv, p);
-  Bind(lib, "recvfrom", &api.recvfrom, p);
-  Bind(lib, "send", &api.send, p);
-  Bind(lib, "sendto", &api.sendto, p);
-  Bind(lib, "shutdown", &api.shutdown, p);
-  Bind(lib, "closesocket", &api.closesocket, p);
-  Bind(lib, "setsockopt", &api.setsockopt, p);
-  Bind(lib, "getsockopt", &api.getsockopt, p);
-  Bind(lib, "getsockname", &api.getsockname, p);
-  Bind(lib, "getpeername", &api.getpeername, p);
-  Bind(lib, "ioctlsocket", &api.ioctlsocket, p);
-  Bind(lib, "gethostbyname", &api.gethostbyname, p);
-  Bind(lib, "gethostbyaddr", &api.gethostbyaddr, p);
-  Bind(lib, "gethostname", &api.gethostname, p);
-  Bind(lib, "getservbyname", &api.getservbyname, p);
-  Bind(lib, "getservbyport", &api.getservbyport, p);
-  Bind(lib, "htons", &api.htons, p);
-  Bind(lib, "ntohs", &api.ntohs, p);
-  Bind(lib, "htonl", &api.htonl, p);
-  Bind(lib, "ntohl", &api.ntohl, p);
-  Bind(lib, "inet_addr", &api.inet_addr, p);
-  Bind(lib, "inet_ntoa", &api.inet_ntoa, p);
+  ExportBinder exports(*library, &api.problem);
+  exports.Bind("WSAStartup", &api.WSAStartup);
+  exports.Bind("WSACleanup", &api.WSACleanup);
+  exports.Bind("WSAGetLastError", &api.WSAGetLastError);
+  exports.Bind("WSASetLastError", &api.WSASetLastError);
+  exports.Bind("socket", &api.socket);
+  exports.Bind("bind", &api.bind);
+  exports.Bind("connect", &api.connect);
+  exports.Bind("listen", &api.listen);
+  exports.Bind("accept", &api.accept);
+  exports.Bind("select", &api.select);
+  exports.Bind("recv", &api.recv);
+  exports.Bind("recvfrom", &api.recvfrom);
+  exports.Bind("send", &api.send);
+  exports.Bind("sendto", &api.sendto);
+  exports.Bind("shutdown", &api.shutdown);
+  exports.Bind("closesocket", &api.closesocket);
+  exports.Bind("setsockopt", &api.setsockopt);
+  exports.Bind("getsockopt", &api.getsockopt);
+  exports.Bind("getsockname", &api.getsockname);
+  exports.Bind("getpeername", &api.getpeername);
+  exports.Bind("ioctlsocket", &api.ioctlsocket);
+  exports.Bind("gethostbyname", &api.gethostbyname);
+  exports.Bind("gethostbyaddr", &api.gethostbyaddr);
+  exports.Bind("gethostname", &api.gethostname);
+  exports.Bind("getservbyname", &api.getservbyname);
+  exports.Bind("getservbyport", &api.getservbyport);
+  exports.Bind("htons", &api.htons);
+  exports.Bind("ntohs", &api.ntohs);
+  exports.Bind("htonl", &api.htonl);
+  exports.Bind("ntohl", &api.ntohl);
+  exports.Bind("inet_addr", &api.inet_addr);
+  exports.Bind("inet_ntoa", &api.inet_ntoa);
   return api;
 }
 
@@ -91,7 +130,8 @@
 }
 
 void Ws2Test::SetUp() {
-  // An assertion in SetUp ends the test before its body, so no test calls through a null slot;
+  // An assertion in SetUp ends the test before its body, so no test calls through a null slot or
+  // passes on a system function that stands in for a missing export;
   // 0x0202 asks for version 2.2.
   ASSERT_TRUE(ws2.problem.empty()) << ws2.problem;
   ws::WsaData data{};
